batch_bench times plumeo-cli and the two reference runs exactly once each, and plumeo-cli always goes first, so it alone can be charged for reading photos that are not yet in memory. A single slow moment on the machine also changes the printed ratio, with no sign that it did.

Let an optional second argument repeat the measurements. Report each contender's fastest time, how far its slowest lies from it, and its largest peak memory. Have the photos read before anything is timed. One repetition stays the default with the same report layout, and a value below 1 is refused.

The benchmark exists to print a ratio between plumeo-cli and the reference pipeline, and that ratio rests on one sample per contender. `ours` comes from one `bench::runCapture` call, and `ref` and `refAll` from one call each of the `reference` lambda. The seconds of those runs go straight into the report and into the division, so whatever else the machine does during one of them becomes part of the result.

The order adds a bias of its own. plumeo-cli runs first and the reference runs follow over the same input folder. If the photos are not in the page cache when the program starts, plumeo-cli waits for the disk, and both reference runs then find the pages already loaded. This error always points the same way, so repeating the whole program by hand hides it without explaining it.

I want two things, then: every contender starts with the photos in memory, and each can be measured more than once. For the first I read each photo in use with `bench::readFile` before the temporary folder is created. The inputs are hard links to the same files, so reading the photos by their own paths fills the cache for the links too. `bench::readFile` exits with a message when a file cannot be read, and at that point there is no temporary folder to leave behind.

The loop that reads stops at whichever is smaller, the number of distinct photos or `count`. With 5 photos and 21 requested it reads 5 files, since the other 16 entries are the same files again. With 30 photos and 21 requested it reads 21 and leaves alone the 9 that take no part.

For the repetition I add a ROUNDS argument after COUNT. It defaults to 1, because a batch of 21 large photos through three runs is probably slow already, and nobody who types today's command should wait longer for it. `std::atoi` gives 0 for text that is not a number, so the check for values below 1 also catches a mistyped argument. It returns 2, as the missing-photos case does.

The rounds interleave the contenders: plumeo-cli, the reference at `workers`, the reference at `cores`, then the same again. Running all rounds of one contender before the next would be simpler to write, but a slow spell of a minute could then fall entirely on one of them. With interleaving it costs each contender a round at most in the usual case, and the fastest round ignores it. With one round the order is the same as today.

I keep the fastest time rather than a mean or a median. The other timing helpers of the benchmarks, `bestSeconds` and `bestCommandSeconds`, already take the smallest wall time, and interference only ever makes a run slower. The fastest time alone would hide how noisy the machine was, so with more than one round I print the slowest time beneath it, with its distance in percent.

Peak memory needs the opposite choice. A larger peak in one round is something the program really used, and a user's machine has to provide it, so the report takes the largest peak of all rounds. Taking the figure from the fastest round would make it depend on which round happened to win.

Output bytes should not vary at all, because the photos and settings are the same in each round. I expect both pipelines to be deterministic, but that still has to be checked. The first round's figure is therefore kept, and a later round that differs causes a warning on standard error. I prefer that to ending the program, since the timings remain useful, and to silence, since a changing size would be worth knowing.

To repeat plumeo-cli, its run and the reading of its JSON have to become callable, so I turn that block into a lambda shaped like `reference`: it fills `after` and returns the run. A failure inside it can no longer return from `main`, so it calls `std::exit(1)` with the same message and status. `reference` already ends the program this way.

The output folder also matters once there is a second round. The engine adds collision numbers to names that are already taken, so a second run into a full `out-plumeo` would do different work from the first and leave a second set of files. I remove the folder before each run and leave its creation to plumeo-cli, as today. `reference` already empties its own folder on every call; only its comment, which speaks of a second reference run, needs a wider wording.

Take COUNT 21 and wall times of 42.0 s for plumeo-cli and 63.0 s for the reference at `workers`. The present lines print 2.00 and 3.00 s per photo and a ratio of 0.67, and the new lines print the same for those times with one round. Now let three rounds take 42.0, 37.8 and 39.9 s against 63.0, 60.9 and 65.1 s. The report then gives 1.80 s per photo for plumeo-cli, with 2.00 s in the slowest round (+11.1%), and the ratio is 37.8 / 60.9, or 0.62. If plumeo-cli's peaks are 1228800, 1331200 and 1228800 KiB, it prints 1300 MiB.

One detail in the loop is easy to get wrong. `plumeoCli` and `reference` write the byte count through a reference parameter, and `add` takes that count by value. Putting both into one call expression would leave the order of evaluating the arguments open, and `add` could receive a stale count. Each run is therefore stored in its own variable before `add` is called.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a call without ROUNDS prints the same number of lines as before, that ROUNDS 0 exits with 2 before any work starts, and that ROUNDS 2 adds the announcement and one extra line per contender. A two-round run should also print no warning about differing bytes; if it does, the assumption about determinism is wrong and deserves its own look.

@@ -2,9 +2,11 @@
 // against a reference pipeline of public tools (djpeg/cjpeg quality
 // bisection plus the same SSIM, bench/reference-pipeline.sh) run with the
 // same number of photos at once. Reports seconds per photo, bytes saved and
-// peak memory. Usage: batch_bench [COUNT]   (default 21 photos)
+// peak memory. ROUNDS repeats the runs in turn and reports each one's fastest.
+// Usage: batch_bench [COUNT [ROUNDS]]   (default 21 photos, 1 round)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +22,50 @@
 using namespace plumeo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// All rounds of one contender taken together.
+struct Measured {
+    std::string who;
+    double seconds = 0;      // wall time of the fastest round
+    double slowest = 0;      // wall time of the slowest round
+    long peakKiB = 0;        // largest peak of any round
+    std::int64_t after = 0;  // output bytes of the first round
+    int rounds = 0;
+
+    void add(const bench::CommandRun& run, std::int64_t bytes) {
+        // The same photos should give the same files in every round.
+        if (rounds == 0)
+            after = bytes;
+        else if (bytes != after)
+            std::fprintf(stderr, "batch_bench: %s wrote %lld bytes, but %lld in the first round\n", who.c_str(),
+                         static_cast<long long>(bytes), static_cast<long long>(after));
+        seconds = rounds == 0 ? run.seconds : std::min(seconds, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        ++rounds;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "batch_bench: ROUNDS must be 1 or more\n");
+        return 2;
+    }
     std::vector<bench::PhotoInfo> photos = bench::photos(12, 24.5);
     if (photos.empty()) {
         std::fprintf(stderr, "batch_bench: no 12-24 MP photos in %s: run tools/fetch-bench-photos.sh\n",
                      bench::photoDir().c_str());
         return 2;
     }
+    // Each photo in use is read once, so that the program timed first does not alone wait for the
+    // disk. The hard links made below share the cached pages.
+    for (std::size_t i = 0; i < photos.size() && i < static_cast<std::size_t>(count); ++i)
+        bench::readFile(photos[i].path);
     // The process id in the name keeps two runs at the same time out of each other's folders.
     const fs::path tmp = fs::temp_directory_path() / ("plumeo-batch-bench-" + std::to_string(getpid()));
     fs::create_directories(tmp / "in");
@@ -52,12 +90,16 @@
     const int workers = defaultWorkers();
     std::printf("batch of %d photos (%zu distinct real photographs cycled, %.1f MP on average), alta, %d at once\n",
                 count, photos.size(), megapixels / count, workers);
+    if (rounds > 1) std::printf("%d rounds: fastest time and largest peak memory of each\n", rounds);
 
-    bench::CommandRun ours = bench::runCapture(
-        {PLUMEO_CLI, "--json", "--preset", "alta", "--out", (tmp / "out-plumeo").string(), (tmp / "in").string()});
-    std::int64_t oursAfter = 0;
-    {
-        std::istringstream lines(ours.out);
+    // Runs plumeo-cli over the whole batch and puts the output size into `after`. The folder is
+    // removed first: files of an earlier round would force collision numbers on the new names.
+    auto plumeoCli = [&](std::int64_t& after) {
+        const fs::path out = tmp / "out-plumeo";
+        fs::remove_all(out);
+        bench::CommandRun run = bench::runCapture(
+            {PLUMEO_CLI, "--json", "--preset", "alta", "--out", out.string(), (tmp / "in").string()});
+        std::istringstream lines(run.out);
         std::string line, last;
         // With --json the output is read as one JSON value per line, and the totals are taken from
         // the last line that is not empty.
@@ -66,19 +108,20 @@
         nlohmann::json fim = nlohmann::json::parse(last, nullptr, false);
         // The discarded test has to come before value(), which throws on anything but an object. A
         // last line of another type counts as a failed run even with status 0.
-        if (ours.status != 0 || fim.is_discarded() || fim.value("type", "") != "fim") {
-            std::fprintf(stderr, "batch_bench: plumeo-cli failed (status %d)\n", ours.status);
-            return 1;
+        if (run.status != 0 || fim.is_discarded() || fim.value("type", "") != "fim") {
+            std::fprintf(stderr, "batch_bench: plumeo-cli failed (status %d)\n", run.status);
+            std::exit(1);
         }
-        oursAfter = fim["summary"]["afterAll"].get<std::int64_t>();
-    }
+        after = fim["summary"]["afterAll"].get<std::int64_t>();
+        return run;
+    };
 
     // The reference runs `jobs` photos at once, each on one core.
     const std::string script = std::string(PLUMEO_SOURCE_DIR) + "/bench/reference-pipeline.sh";
     // Runs the script once per photo through xargs, `jobs` at a time, and sums the output sizes
     // into `after`. The returned run carries the time and peak memory for the report.
     auto reference = [&](int jobs, std::int64_t& after) {
-        // Emptied before each run, so the second reference run starts from the same state as the
+        // Emptied before each run, so every later reference run starts from the same state as the
         // first.
         fs::remove_all(tmp / "out-ref");
         fs::create_directories(tmp / "out-ref");
@@ -108,28 +151,42 @@
         return run;
     };
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    std::int64_t refAfter = 0, refAllAfter = 0;
-    // The reference is timed twice: at the application's own number of photos at once, for a
+    Measured ours{"plumeo-cli"};
+    Measured ref{"reference, " + std::to_string(workers) + " at once"};
+    Measured refAll{"reference, " + std::to_string(cores) + " at once"};
+    // The contenders take turns, so a slow spell of the machine does not fall on one alone. The
+    // reference is timed twice a round: at the application's own number of photos at once, for a
     // like-for-like comparison, and at one photo per hardware thread.
-    bench::CommandRun ref = reference(workers, refAfter);
-    bench::CommandRun refAll = reference(cores, refAllAfter);
+    for (int i = 0; i < rounds; ++i) {
+        std::int64_t after = 0;
+        const bench::CommandRun oursRun = plumeoCli(after);
+        ours.add(oursRun, after);
+        const bench::CommandRun refRun = reference(workers, after);
+        ref.add(refRun, after);
+        const bench::CommandRun refAllRun = reference(cores, after);
+        refAll.add(refAllRun, after);
+    }
 
     // The saving is relative to the input bytes: 100,000,000 in and 40,000,000 out prints 60.0%.
     // Time is the whole run's wall time divided by `count`, so photos worked on side by side lower
     // it.
-    auto report = [&](const char* who, const bench::CommandRun& r, std::int64_t after) {
-        std::printf("  %-22s %6.2f s per photo, saved %5.1f%% (%lld of %lld bytes), peak memory %ld MiB\n", who,
-                    r.seconds / count, 100.0 * static_cast<double>(before - after) / static_cast<double>(before),
-                    static_cast<long long>(before - after), static_cast<long long>(before), r.peakKiB / 1024);
+    auto report = [&](const Measured& m) {
+        std::printf("  %-22s %6.2f s per photo, saved %5.1f%% (%lld of %lld bytes), peak memory %ld MiB\n",
+                    m.who.c_str(), m.seconds / count,
+                    100.0 * static_cast<double>(before - m.after) / static_cast<double>(before),
+                    static_cast<long long>(before - m.after), static_cast<long long>(before), m.peakKiB / 1024);
+        if (rounds > 1)
+            std::printf("  %-22s %6.2f s per photo in the slowest round (%+.1f%%)\n", "", m.slowest / count,
+                        100.0 * (m.slowest / m.seconds - 1));
     };
-    report("plumeo-cli", ours, oursAfter);
-    report(("reference, " + std::to_string(workers) + " at once").c_str(), ref, refAfter);
-    report(("reference, " + std::to_string(cores) + " at once").c_str(), refAll, refAllAfter);
+    report(ours);
+    report(ref);
+    report(refAll);
     // Below 1 means plumeo-cli was faster or wrote fewer bytes. Both time ratios are printed, but
-    // the byte ratio uses only the first reference run.
+    // the byte ratio uses only the reference at `workers` photos at once.
     std::printf("  ratio plumeo/reference: time %.2f (%.2f against %d at once), output bytes %.3f\n",
                 ours.seconds / ref.seconds, ours.seconds / refAll.seconds, cores,
-                static_cast<double>(oursAfter) / static_cast<double>(refAfter));
+                static_cast<double>(ours.after) / static_cast<double>(ref.after));
     std::printf("  (peak memory: plumeo-cli is one process holding up to %d photos; the reference's figure is its\n"
                 "   largest single process)\n",
                 workers);
